The PNG damage cases that insert a tEXt chunk mean it to be a well-formed comment, but the chunk carries only the keyword, without the zero separator and text. Make those chunks well-formed, and keep the malformed one as a case named for what it is.

Two damage cases build their comment with `chunk("tEXt", "Comment\0x")`. The second parameter of `chunk` is a `const std::string&`, so the literal converts through the constructor that takes a C string, which stops at the first zero byte. The data is therefore the 7 bytes of `Comment`, whereas the literal plainly intends 9: the keyword, a zero byte and `x`. The CRC is computed from the shortened data, so it matches, and nothing signals that the chunk lacks the separator a tEXt chunk requires.

The expected results still hold, but for an input other than the one the cases name. "text chunk after the data" is meant to show that an ordinary comment before IEND is harmless, and it actually inserts a malformed one. In "an IDAT with data after another chunk", the chunk in between should be unremarkable, so that the refusal is about the late IDAT alone. With a malformed chunk there, a decoder that became strict about text chunks could confuse the two causes.

Passing an explicit length of 9 to a `std::string` constructor in both cases would also work, but that count has to be kept in step with the literal by hand. I prefer a small helper beside `chunk` that joins keyword, zero byte and text. `keyword + '\0' + text` appends the zero as a character, so it survives, and `chunk` still computes the CRC over the complete data. With `Comment` and `x`, the helper gives 9 bytes with the zero at index 7, where the present call gives 7 bytes and no zero.

The malformed chunk is still worth testing, because the decoder's contract accepts ancillary chunks after the checked end of the image data and skips them unread. I therefore keep that input as its own accepted case, with the plain literal `Comment` and a name that says the zero byte is missing. The well-formed comment must be accepted in the same position, and the late IDAT must still be refused with `after the end`. Both follow from the same contract, since the contents of a skipped chunk do not affect the pixels.

@@ -266,6 +266,13 @@
     return {type, data, crc32(type + data)};
 }
 
+// A tEXt chunk: the keyword, a zero byte, the text. Joined here because a
+// literal with the zero byte inside would end there as a std::string.
+Chunk textChunk(const std::string& keyword, const std::string& text)
+{
+    return chunk("tEXt", keyword + '\0' + text);
+}
+
 std::string fileOf(const std::vector<Chunk>& chunks)
 {
     std::string file("\x89PNG\r\n\x1a\n", 8);
@@ -364,7 +371,7 @@
         {"an IDAT with data after another chunk",
          [](auto& c) {
              const auto after = c.begin() + std::ptrdiff_t(lastIndexOf(c, "IDAT")) + 1;
-             c.insert(c.insert(after, chunk("tEXt", "Comment\0x")) + 1, chunk("IDAT", "ju"));
+             c.insert(c.insert(after, textChunk("Comment", "x")) + 1, chunk("IDAT", "ju"));
          },
          false, "after the end"},
         {"an empty IDAT after the stream",
@@ -402,7 +409,9 @@
          true, ""},
         {"IEND missing", [](auto& c) { c.pop_back(); }, true, ""},
         {"IEND CRC flipped", [](auto& c) { c.back().crc ^= 1; }, true, ""},
-        {"text chunk after the data", [](auto& c) { c.insert(c.end() - 1, chunk("tEXt", "Comment\0x")); }, true, ""},
+        {"text chunk after the data", [](auto& c) { c.insert(c.end() - 1, textChunk("Comment", "x")); }, true, ""},
+        {"text chunk without its zero byte after the data",
+         [](auto& c) { c.insert(c.end() - 1, chunk("tEXt", "Comment")); }, true, ""},
     };
     for (const DamageCase& damage : cases) {
         SCOPED_TRACE(damage.what);
